The timer tests for the sound board program the chip by hand. Timer A's ten-bit preset appears as two register bytes that the reader has to join to see which period is meant. The write that loads a timer and enables its flag is repeated after the preset writes in several tests. Let these tests state the preset as one number, and keep the knowledge of how it is split between registers in one place. The expected periods, flags, events and interrupt line states must stay as they are, so that the tests pin down the same behaviour and are easier to check.

The timer tests reach the chip through `reg`, which writes one byte to one register. That suits single-byte registers, but timer A's preset is ten bits wide and is spread over 24h and 25h. So each test that wants a particular preset has to split the number itself, and whoever reads the test has to put it back together before the expected period makes sense.

The period table shows the cost most clearly. Each row carries `r24`, `r25`, `r26` and `control`, although the row is about one timer with one preset. The row named "A 770" holds 0xC0 and 0x02, and only the name tells the reader that these bytes mean 770. The expected period, 254 * 144, follows from 770 and not from either byte. A typing mistake in one of the bytes would make the test fail, but the row would not show where the mistake is.

The same bytes come back in other tests. The pair 0xFF and 0x03, which is preset 1023, is written in the test of the flags and twice in the test of the interrupt line. In both places of the interrupt test the pair is followed by the same write of 0x05 to 27h at time 0. The test of new presets twice writes 26h and then 0x0A to 27h, which is the same procedure for timer B.

I want one function that knows the split and two that know how a timer is started. `set_preset_a` takes the ten-bit number and writes bits 9-2 to 24h and bits 1-0 to 25h. `start_timer_a` calls it and then writes 0x05 to 27h. `start_timer_b` writes 26h and then 0x0A to 27h. In both control values one bit is the timer's LOAD and the other is the enable of its flag.

For "A 770", the present row sends 0xC0 to 24h and 0x02 to 25h. With the new row, `start_timer_a` receives 770. Shifting 770 right by two gives 192, which is 0xC0, and 770 & 0x03 gives 2. The chip receives the same two bytes, and the first overflow is still expected 254 * 144 = 36576 clocks after the start at 1000, so at 37576. For preset 1023 the shift gives 255 and the mask gives 3, which are the 0xFF and 0x03 written by hand today.

In the table I store a pointer to the start function next to the preset. A column that names the timer would need a branch in the loop, and keeping the `control` byte would leave the reader decoding it. With the pointer, a row reads as timer, preset, flag and period, and the loop makes one call. This is also why `start_timer_b` takes a `uint16_t` although 26h is a single byte: both functions then have the same type. The presets passed to it here are 0, 255 and 200, so the cast to `uint8_t` loses nothing.

The table loses one side effect. Today a timer A row also writes 0 to 26h, and a timer B row writes 0 to 24h and 25h. With the start functions, only the registers of the timer under test are written. That does not affect the result, because 0x05 leaves timer B's LOAD bit clear and 0x0A leaves timer A's clear. The idle timer does not count, so its preset cannot show in the flags or in `next_event`.

Two of the write times move as well. The table writes its presets at time 0 and the control byte at `start`, while the new call does both at `start`. In the test of new presets, 255 goes to 26h at `first + 10` and the LOAD follows at `first + 20`, and both now happen at `first + 20`. In each case the timer is stopped while the preset is written, and the preset still arrives before the LOAD bit goes from 0 to 1. The board's documented rule is that this transition copies the preset into the counter, so the expected overflow at `first + 20 + 2304` still holds.

Not every write should go through the start functions. The mid-period write of 100 to 26h at 50000 has to happen without touching 27h, because the point there is that the running period does not change. The write of 0x2A to 27h resets a flag while LOAD stays set, so it is not a start either. Both stay as plain `reg` calls, where the exact byte is what the test is about.

The test that runs both timers at once needs the preset without the start, since it sets both LOAD bits in a single write of 0x0F at `10 * kA`. This is why `set_preset_a` is separate from `start_timer_a`. Calling the two start functions one after the other would be wrong there: the 0x0A written for timer B would clear timer A's LOAD bit and stop it. `set_preset_a` defaults `now` to 0 as `reg` does, so in this test the preset bytes go out at the same time value as today.

I considered a wider helper that takes a whole timer configuration, with both presets and the control byte. It would cover the case with two timers too, but the single-timer tests would again have to pass values for a timer they do not use, which is the clutter the table has now. I also leave the other control bytes in hexadecimal, because the comments beside them already say what each one does.

No new case is needed, since the behaviour under test does not change, but the rows of the table do guard the helpers. Preset 1023 needs all ten bits to reach the period of 144 clocks, and 770 has bits set in both registers with a mixed pattern. If the split in `set_preset_a` were wrong, for example with a shift by one bit too many, the expectation on `next_event` in these rows would fail. The comment about the bit positions moves from the table to that function, and the period formulas stay above the rows that use them.

@@ -18,6 +18,24 @@
   b.write(bank == 0 ? B::kData0 : B::kData1, v, now);
 }
 
+// Timer A's ten-bit preset NA: bits 9-2 go to 24h, bits 1-0 to 25h.
+void set_preset_a(B& b, uint16_t na, uint64_t now = 0) {
+  reg(b, 0, 0x24, static_cast<uint8_t>(na >> 2), now);
+  reg(b, 0, 0x25, static_cast<uint8_t>(na & 0x03), now);
+}
+
+// Start one timer from its preset, with its flag enabled and the other timer stopped.
+// Both have the same signature, so that a table of cases can hold either.
+void start_timer_a(B& b, uint16_t na, uint64_t now) {
+  set_preset_a(b, na, now);
+  reg(b, 0, 0x27, 0x05, now);
+}
+
+void start_timer_b(B& b, uint16_t nb, uint64_t now) {
+  reg(b, 0, 0x26, static_cast<uint8_t>(nb), now);
+  reg(b, 0, 0x27, 0x0A, now);
+}
+
 uint8_t read_reg(B& b, int bank, uint8_t r, uint64_t now = 0) {
   b.write(bank == 0 ? B::kAddress0 : B::kAddress1, r, now);
   return b.read(bank == 0 ? B::kData0 : B::kData1, now);
@@ -26,27 +44,26 @@
 TEST(OpnaBoard, TimerPeriodsFromThePresets) {
   struct Case {
     const char* name;
-    uint8_t r24, r25, r26, control, flag;
+    void (*start_timer)(B&, uint16_t, uint64_t);
+    uint16_t preset;
+    uint8_t flag;
     uint64_t period;
   };
-  // Timer A: (1024 - NA) x 144 clocks, NA = 24h bits 9-2 and 25h bits 1-0.
+  // Timer A: (1024 - NA) x 144 clocks.
   // Timer B: (256 - NB) x 2304 clocks.
   const Case cases[] = {
-      {"A 0", 0x00, 0x00, 0, 0x05, B::kFlagTimerA, 1024 * 144},
-      {"A 1023", 0xFF, 0x03, 0, 0x05, B::kFlagTimerA, 144},
-      {"A 770", 0xC0, 0x02, 0, 0x05, B::kFlagTimerA, 254 * 144},
-      {"B 0", 0, 0, 0x00, 0x0A, B::kFlagTimerB, 256 * 2304},
-      {"B 255", 0, 0, 0xFF, 0x0A, B::kFlagTimerB, 2304},
-      {"B 200", 0, 0, 0xC8, 0x0A, B::kFlagTimerB, 56 * 2304},
+      {"A 0", start_timer_a, 0, B::kFlagTimerA, 1024 * 144},
+      {"A 1023", start_timer_a, 1023, B::kFlagTimerA, 144},
+      {"A 770", start_timer_a, 770, B::kFlagTimerA, 254 * 144},
+      {"B 0", start_timer_b, 0, B::kFlagTimerB, 256 * 2304},
+      {"B 255", start_timer_b, 255, B::kFlagTimerB, 2304},
+      {"B 200", start_timer_b, 200, B::kFlagTimerB, 56 * 2304},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     B b;
-    reg(b, 0, 0x24, c.r24);
-    reg(b, 0, 0x25, c.r25);
-    reg(b, 0, 0x26, c.r26);
     const uint64_t start = 1000;
-    reg(b, 0, 0x27, c.control, start);
+    c.start_timer(b, c.preset, start);
     EXPECT_EQ(b.next_event(), start + c.period);
     EXPECT_EQ(b.read(B::kAddress0, start + c.period - 1), 0x00);
     EXPECT_EQ(b.read(B::kAddress0, start + c.period), c.flag);
@@ -74,9 +91,8 @@
   EXPECT_EQ(b.next_event(), kNoEvent);
   EXPECT_EQ(b.read(B::kAddress0, 10 * kA), 0x00);
   // Both timers at once; each reset bit clears only its own flag.
-  reg(b, 0, 0x26, 0xFF);
-  reg(b, 0, 0x24, 0xFF);
-  reg(b, 0, 0x25, 0x03);
+  reg(b, 0, 0x26, 255);
+  set_preset_a(b, 1023);
   reg(b, 0, 0x27, 0x0F, 10 * kA);
   EXPECT_EQ(b.read(B::kAddress0, 10 * kA + 2304), B::kFlagTimerA | B::kFlagTimerB);
   reg(b, 0, 0x27, 0x2F, 10 * kA + 2304);
@@ -85,8 +101,7 @@
 
 TEST(OpnaBoard, NewPresetTakesEffectAtTheNextReload) {
   B b;
-  reg(b, 0, 0x26, 200);
-  reg(b, 0, 0x27, 0x0A, 0);
+  start_timer_b(b, 200, 0);
   const uint64_t first = 56 * 2304;
   reg(b, 0, 0x26, 100, 50000);  // mid-period
   EXPECT_EQ(b.next_event(), first);
@@ -94,8 +109,7 @@
   EXPECT_EQ(b.next_event(), first + 156 * 2304);
   // A LOAD going from 0 to 1 starts from the preset at once.
   reg(b, 0, 0x27, 0x00, first + 10);
-  reg(b, 0, 0x26, 255, first + 10);
-  reg(b, 0, 0x27, 0x0A, first + 20);
+  start_timer_b(b, 255, first + 20);
   EXPECT_EQ(b.next_event(), first + 20 + 2304);
 }
 
@@ -116,9 +130,7 @@
     B b;
     reg(b, 0, 0x29, c.r29);
     reg(b, 1, 0x10, c.r110);
-    reg(b, 0, 0x24, 0xFF);
-    reg(b, 0, 0x25, 0x03);
-    reg(b, 0, 0x27, 0x05, 0);
+    start_timer_a(b, 1023, 0);
     EXPECT_FALSE(b.irq_line());
     b.advance_to(144);
     EXPECT_EQ(b.irq_line(), c.line);
@@ -126,9 +138,7 @@
   // At power-up every timer interrupt is on; the flag reset lowers the line and keeps the
   // mask, and so does the timer's own reset bit.
   B b;
-  reg(b, 0, 0x24, 0xFF);
-  reg(b, 0, 0x25, 0x03);
-  reg(b, 0, 0x27, 0x05, 0);
+  start_timer_a(b, 1023, 0);
   b.advance_to(144);
   EXPECT_TRUE(b.irq_line());
   reg(b, 1, 0x10, 0x81, 144);
